The contrast figure behind the readability checks of the theme change tests is computed from values that no longer exist when they are read. This is undefined behaviour, so a check may pass or fail for reasons unrelated to the colours. The figure must be well defined and must agree with known contrast ratios on white, whichever colour is given first, including greys just above and just below the required 4.5. When a contrast check fails, its message should also state the measured contrast, so that a slightly low value can be told from a nonsensical one.

The fault is in `contrast`. It calls `std::minmax(luminance(one), luminance(other))` and binds the result with `const auto [darker, lighter]`. The two-argument form of `std::minmax` takes its arguments by const reference and returns a pair of const references. Both arguments here are temporaries, and they die at the end of that statement. The `auto` copies the pair, but copying a pair of references does not copy the numbers. When the return statement reads `lighter` and `darker`, it reads two doubles whose lifetime is over.

In practice this probably goes unnoticed in many builds, because the stack slots often still hold the old values. Nothing guarantees that, though. An optimizer may drop the stores, or another value may reuse the slots. The function then returns an arbitrary ratio, possibly even a NaN, for which `>= 4.5` is false. An arbitrary large ratio is worse, because it lets unreadable text through without anyone noticing.

The smallest sound remedy is the initializer-list form, `std::minmax({luminance(one), luminance(other)})`. It returns a pair of values, so the structured binding holds two doubles of its own. The alternative is to store both luminances in named variables and keep the two-argument call. That is equally correct, but it takes more lines, and the next person to tidy them up could fold the variables back into the call. The braces are easy to mistake for decoration, so I put a comment beside them that says why they are there. The formula in the return statement stays as it is.

Take the grey with 118 in every channel against white. Its luminance is about 0.1812 and that of white is 1. Under the present lines, the division has no defined result: it may give 4.54 if the dead values happen to survive, or anything else. Under the new lines it is 1.05 divided by 0.2312, which is about 4.54, so the grey meets the level of 4.5. The grey with 119 in every channel has a luminance of about 0.1845 and gives about 4.48, which falls short. One step in the channels decides between readable and unreadable, so the function has to be exact there.

So far the function is only used inside checks on the program's colours, where a wrong figure looks like a fault of the program or like no fault at all. I want it to be tested against ratios that do not depend on any theme. Black on white must give 21, which the comment in `contrast` already derives, and white on white must give 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59. They differ clearly from one another, so a mix-up of the channels inside `luminance` would show. The two greys complete the set, one on each side of the limit.

The expected values are written to two decimals, and a tolerance of 0.005 matches that. Red is really about 3.9985, and the others also lie within 0.003 of their rounded figures, so the rounding alone cannot fail a row. I compute each ratio in both orders, because the ratio must not depend on which colour is the text and which is the ground. That is the very job for which `contrast` sorts the two luminances.

These rows cannot promise to catch the old fault in every build, since undefined behaviour may happen to give the right answer. They do catch it whenever the values go wrong, and they catch any later slip in the arithmetic. A run with an address sanitizer that watches for use after scope is the more direct detector for the lifetime error itself.

The messages of the existing checks deserve attention for the same reason. The colour code check reports only the label's text, the check of every widget reports only its name and class, and the preview check has no message of its own. From such a failure nobody can tell a contrast of 4.4 from garbage. I let each of these checks take the ratio once, compare it, and pass the same number to a small helper, `measured`, which puts it behind the name with three decimals. Comparing and reporting the same variable also ensures that the message shows the value that failed.

The two checks in the widget loop currently share one message, `who`. Since I am composing the message anyway, I add whether the text or the window text is meant. The limits stay at 4.5 and above 10, and the output pane and its children are still skipped before the window text check, so no requirement becomes looser.

`std::minmax` belongs to `<algorithm>`, which the includes next to `<cmath>` do not name. It compiles today probably because another header brings it in; the fast clock of the test support includes it, for one. As the correctness of `contrast` now depends on a particular overload from that header, I include it directly. Nothing else has to change, because `contrast` keeps its signature and its documented range from 1 to 21.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -65,10 +66,18 @@
 
 double contrast(const QColor &one, const QColor &other)
 {
-    const auto [darker, lighter] = std::minmax(luminance(one), luminance(other));
+    // With the braces std::minmax returns values. Without them it returns references to the two
+    // temporaries, which are gone when the statement ends.
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     // The WCAG contrast ratio, from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0
     // + 0.05) = 21. 4.5 is the level required below for ordinary text.
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// What a failed check says: whose colours they are, and the contrast that was measured.
+QString measured(const QString &who, double ratio)
+{
+    return who + u": contrast "_s + QString::number(ratio, 'f', 3);
 }
 
 } // namespace
@@ -86,6 +95,31 @@
         QApplication::setPalette(light);
     }
     void cleanup() { QApplication::setPalette(QPalette()); }
+
+    void theContrastIsThatOfTheStandard_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // Each channel has a weight of its own.
+        QTest::newRow("red") << QColor(255, 0, 0) << 4.0;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+        // Two neighbouring greys, one on each side of the required 4.5.
+        QTest::newRow("readable grey") << QColor(118, 118, 118) << 4.54;
+        QTest::newRow("unreadable grey") << QColor(119, 119, 119) << 4.48;
+    }
+
+    void theContrastIsThatOfTheStandard()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        // It does not matter which of the two colours comes first. The expected ratios are rounded
+        // to two decimals.
+        for (const double ratio : {contrast(colour, Qt::white), contrast(Qt::white, colour)})
+            QVERIFY2(std::abs(ratio - onWhite) < 0.005, qPrintable(measured(colour.name(), ratio)));
+    }
 
     void aLockedFieldTakesTheNewColours_data()
     {
@@ -153,7 +187,8 @@
             for (int code = 0; code <= 7; ++code) {
                 const auto *label = program.find<QLabel>(u"lblcolour_%1"_s.arg(code));
                 const QColor text = label->palette().color(QPalette::WindowText);
-                QVERIFY2(contrast(text, label->palette().color(QPalette::Window)) >= 4.5, qPrintable(label->text()));
+                const double ratio = contrast(text, label->palette().color(QPalette::Window));
+                QVERIFY2(ratio >= 4.5, qPrintable(measured(label->text(), ratio)));
                 if (code == 0)
                     QCOMPARE(text, next.color(QPalette::WindowText));
             }
@@ -166,7 +201,8 @@
         auto *preview = connected.program.find<QWidget>(u"lblpreview"_s);
         const QColor before = groundOf(preview);
         // The preview ground is far darker than white and stays the same in both themes.
-        QVERIFY(contrast(before, Qt::white) > 10);
+        const double ratio = contrast(before, Qt::white);
+        QVERIFY2(ratio > 10, qPrintable(measured(preview->objectName(), ratio)));
         for (const QPalette &next : {dark, light}) {
             changeTo(next);
             QCOMPARE(groundOf(preview), before);
@@ -184,12 +220,14 @@
                 const QPalette shown = widget->palette();
                 const QString who =
                     widget->objectName() + u' ' + QString::fromLatin1(widget->metaObject()->className());
-                QVERIFY2(contrast(shown.color(QPalette::Text), shown.color(QPalette::Base)) >= 4.5, qPrintable(who));
+                const double ofText = contrast(shown.color(QPalette::Text), shown.color(QPalette::Base));
+                QVERIFY2(ofText >= 4.5, qPrintable(measured(who + u", text"_s, ofText)));
                 const QWidget &pane = connected.program.output.pane();
                 if (widget == &pane || pane.isAncestorOf(widget))
                     continue; // this is the colour of its edge
-                QVERIFY2(contrast(shown.color(QPalette::WindowText), shown.color(QPalette::Window)) >= 4.5,
-                         qPrintable(who));
+                const double ofWindowText =
+                    contrast(shown.color(QPalette::WindowText), shown.color(QPalette::Window));
+                QVERIFY2(ofWindowText >= 4.5, qPrintable(measured(who + u", window text"_s, ofWindowText)));
             }
         }
     }
